In BlocksWithNotesAuditionsAndMidiAllocateAndLockNothing, the MIDI note-offs never match a key that is down, so releasing a MIDI note is never counted for allocations and locks. The check that the blocks played can also be met by the audition clip alone. Have MIDI note-offs release keys that were struck, and have the test fail if the keys are silent or the clip is.

The loop chooses both the status and the key from `b`. An even `b` sends 0x90 and an odd `b` sends 0x80, and the key is `40 + b % 30`. Since 30 is even, `b % 30` has the same parity as `b`, so note-ons only reach even keys and note-offs only reach odd ones. At `b` = 0 key 40 goes down, and at `b` = 1 the note-off is for key 41, which was never struck. At `b` = 30 key 40 is struck again without having been released. The only releases that match are those `PlayNote` makes for key 70, so the release of a key struck through `PushMidi` is never inside the counted blocks.

The final check has a related weakness. `peak` is taken over all 60 blocks, and the clip plays during some of them, so `peak` is above zero even if the instrument ignores every note. Zero allocations and zero locks would then say little about notes.

The simplest repair is to release each key in the block after its strike, but then at most one MIDI key would be down at a time. Today fifteen even keys, 40 to 68, pile up, and I want to keep that load. I therefore strike a key in every even block below 60 and release it 29 blocks later, which again puts up to fifteen keys down together. Because 29 is odd, the note-offs fall in odd blocks and each refers back to an even, striking block. With the key computed as 40 plus half the striking block, key 40 goes down at `b` = 0 and comes up at `b` = 29, and key 69 goes down at `b` = 58 and comes up at `b` = 87. The loop runs 29 blocks longer so that the last keys are released inside the count too. That tail also matters if the instrument has fewer than fifteen voices: the oldest keys may by then have lost theirs, but the note-offs after the last strike reach the newest keys. A note-off for a key that is already up is still exercised, because `PlayNote` sends key 70 two offs for each on.

For the sound, I check the two sources apart. The warm-up block comes before any key, so a peak above zero there can only come from the clip. Inside the loop the clip starts when `b % 20` is 0 and is stopped when it is 7, before that block renders. Blocks where `b % 20` is at least 7 therefore contain only the instrument, and I take the keys' peak from those. This is stricter than the present check, since a peak found in those blocks would also have satisfied it.

The counting flag still surrounds only the call to `Block`, so the test's own bookkeeping stays out of the count. The cutoff now climbs to 1380 instead of 1090, which should be well within a low-pass filter's range. The expectations of zero allocations and zero locks stay as they are, and they now cover the release of MIDI notes as well.

@@ -99,22 +99,32 @@
     CountSanitizerAllocations();
     const std::shared_ptr<const Clip> clip = ClipOf(10 * kFrames + 3, 0.5f);
     live.Play(clip);
-    Block(); // warm-up outside the count
-    float peak = 0.0f;
-    for (int b = 0; b < 60; ++b)
+    EXPECT_GT(Block(), 0.0f); // warm-up outside the count: the clip, before any key
+    // Every other block strikes a new key, and each key comes up kHeld blocks
+    // after it went down: up to fifteen are down at once, and the last ones
+    // come up after the last strike. kHeld is odd, so offs fall between ons.
+    const int kStriking = 60, kHeld = 29;
+    const auto keyStruckAt = [](int block) { return static_cast<uint8_t>(40 + block / 2); };
+    float keysPeak = 0.0f;
+    for (int b = 0; b < kStriking + kHeld; ++b)
     {
         unit.SetParameter(cutoff, 500.0f + 10.0f * static_cast<float>(b));
-        live.PushMidi(PackMidi(b % 2 ? 0x80 : 0x90, static_cast<uint8_t>(40 + b % 30), 100));
+        if (b % 2 == 0 && b < kStriking)
+            live.PushMidi(PackMidi(0x90, keyStruckAt(b), 100));
+        if (b % 2 == 1 && b >= kHeld)
+            live.PushMidi(PackMidi(0x80, keyStruckAt(b - kHeld), 100));
         live.PlayNote(70, b % 3 == 0);
         if (b % 20 == 0)
             live.Play(clip);
         if (b % 20 == 7)
             live.StopAudition();
         tCounting = true;
-        peak = std::max(peak, Block());
+        const float peak = Block();
         tCounting = false;
-    }
-    EXPECT_GT(peak, 0.0f); // the blocks played
+        if (b % 20 >= 7) // the clip is stopped: what sounds is the keys
+            keysPeak = std::max(keysPeak, peak);
+    }
+    EXPECT_GT(keysPeak, 0.0f); // the keys played, not the clip alone
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gLocks.load(), 0);
 }
